The dialog tests for the flat Ok and Cancel buttons check little more than the modal result. That result cannot tell whether Escape really clicked Cancel, or whether one keystroke clicked a button twice. The tests also never put the keyboard focus on a button, although the buttons can be reached by Tab and should then respond to Enter and Space themselves. Please cover Enter and Space on a focused Cancel button and Escape while Ok has the focus. For these, the plain Enter and Escape case and the drop-down case, also check how often each button was clicked.

TButtonsDialog connects each flat button to a lambda that does one thing: it calls SetModalResult with kModalOk or kModalCancel. The tests then compare the return value of ShowModal. So what they observe is how the dialog closed, while the behaviour they are named for is which button the key pressed.

Those two differ most clearly for Escape. TDialog derives from QDialog, and its accept, reject and done are documented to route through SetModalResult. If Escape ever closed the dialog by that route instead of pressing the Cancel button, ShowModal would probably still return kModalCancel, and the comparison would pass. A slot connected to the button's clicked() signal would not run, though, and in a real dialog that slot may do work before closing.

The second gap is focus. TExplorerButton takes the focus by Tab, and its class comment promises that Space and Enter then press it. That creates a conflict the dialog has to resolve: when Cancel has the focus and Ok is the default button, Enter must press Cancel. PressInModal sends the key to the modal's focusWidget(), but it gives the caller no way to choose which widget that is. The line edit is the first child created, so it probably has the focus when the dialog opens, and a key sent there reaches the buttons only through their Default and Cancel roles.

For the first gap I add two counters to the dialog, okClicks and cancelClicks, and increment each in the lambda that already handles that button's click. A QSignalSpy per button would also work, but every test would have to create two of them, and the file would need another include. The dialog already owns the connections, so plain integers next to the button pointers are the smaller choice. The increment comes before SetModalResult, so the count is already right when the dialog starts to close.

For the second gap I give PressInModal an optional focus parameter that defaults to nullptr. When it is set, the helper calls setFocus() on that widget inside the WhenModalShown action, before it works out the target. Setting the focus before ShowModal would be less reliable, because showing a dialog may move the focus itself. Sending the key straight to the button would also be possible, but then the test would bypass the existing rule that a key goes where a person's keystroke would. Calls that pass only a key behave as they do today.

Take Return with Cancel as the focus argument. With the present helper the nearest test is a plain Return, which gives kModalOk, that is 1, through the default role. With the new parameter, focusWidget() is the Cancel button, so ShowModal should return kModalCancel, which is 2, with okClicks at 0 and cancelClicks at 1. If the button ignored the key and it travelled up to the dialog, the default button would be clicked instead and the test would fail.

The second example is the test that shows the same dialog twice. Return gives 1 and Escape then gives 2, both now and afterwards. The counters add that after the first ShowModal okClicks is 1 and cancelClicks is 0, and that after the second both are 1. The counters are never reset between the two runs, so the final pair also shows that Escape did not click Ok again. If Escape closed the dialog without pressing Cancel, cancelClicks would stay at 0 and expose it.

Space deserves its own test because it has no dialog-wide role in this setup: neither setDefault nor setCancel mentions it. Pressing it on the focused Cancel button therefore exercises only the button's own key handling. The opposite arrangement matters too: with Ok focused, Escape must still press Cancel, so a focused button must not consume a key that is not meant for it. I keep these as three separate tests so that a failure names the key and the focus involved.

The drop-down test gets the same two count checks. It already expects kModalOk and a hidden menu, and a count of 1 for Ok and 0 for Cancel confirms that Enter raised the click once. I do not add Enter on a focused drop-down button. The class comment for press() says that it drops the menu down, so that case may well open the menu instead of clicking, and its expected result would have to be settled first.

The lambda in PressInModal captures a raw widget pointer, which is safe here because the button belongs to a dialog that outlives its own ShowModal call. If a key pressed nothing, ShowModal would not return, but the tests with a plain key already carry that risk. The opening comment describes only the Default and Cancel roles, so I extend it to say that a focused button takes Enter and Space itself.

@@ -1,5 +1,6 @@
 // A dialog whose Ok and Cancel are flat explorer buttons: Enter and Escape press them through
-// their own Default and Cancel properties, a drop-down button included.
+// their own Default and Cancel properties, a drop-down button included. A button that has the
+// focus takes Enter and Space itself, whatever its role.
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -32,17 +33,31 @@
         cancel->setCaption(QStringLiteral("Cancel"));
         cancel->setCancel(true);
         cancel->move(80, 60);
-        connect(ok, &TExplorerButton::clicked, this, [this] { SetModalResult(ui::kModalOk); });
-        connect(cancel, &TExplorerButton::clicked, this,
-                [this] { SetModalResult(ui::kModalCancel); });
+        connect(ok, &TExplorerButton::clicked, this, [this] {
+            ++okClicks;
+            SetModalResult(ui::kModalOk);
+        });
+        connect(cancel, &TExplorerButton::clicked, this, [this] {
+            ++cancelClicks;
+            SetModalResult(ui::kModalCancel);
+        });
     }
     QLineEdit* edit;
     TExplorerButton* ok;
     TExplorerButton* cancel;
+    // Clicks so far: the modal result alone does not tell whether a button was pressed, or how
+    // often.
+    int okClicks = 0;
+    int cancelClicks = 0;
 };
 
-void PressInModal(Qt::Key key) {
-    ui::test::WhenModalShown([key](QWidget* modal) {
+// Types `key` in the next modal window once it shows. `focus`, when given, gets the focus first;
+// otherwise the focus stays where showing the window put it.
+void PressInModal(Qt::Key key, QWidget* focus = nullptr) {
+    ui::test::WhenModalShown([key, focus](QWidget* modal) {
+        if (focus != nullptr) {
+            focus->setFocus();
+        }
         // The key goes where a person's keystroke would, the focused widget, and to the window
         // itself when nothing has focus.
         QWidget* target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
@@ -55,8 +70,12 @@
     auto dialog = ui::CreateForm<TButtonsDialog>();
     PressInModal(Qt::Key_Return);
     EXPECT_EQ(dialog->ShowModal(), ui::kModalOk);
+    EXPECT_EQ(dialog->okClicks, 1);
+    EXPECT_EQ(dialog->cancelClicks, 0);
     PressInModal(Qt::Key_Escape);
     EXPECT_EQ(dialog->ShowModal(), ui::kModalCancel);
+    EXPECT_EQ(dialog->okClicks, 1);
+    EXPECT_EQ(dialog->cancelClicks, 1);
 }
 
 // With a drop-down menu attached, Enter must still click the default button rather than open the
@@ -69,6 +88,8 @@
     PressInModal(Qt::Key_Return);
     EXPECT_EQ(dialog->ShowModal(), ui::kModalOk);
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(dialog->okClicks, 1);
+    EXPECT_EQ(dialog->cancelClicks, 0);
 }
 
 // With Cancel disabled, Escape does nothing and the dialog stays up. Enter then shows that the key
@@ -85,6 +106,33 @@
     EXPECT_EQ(dialog->ShowModal(), ui::kModalOk);
 }
 
+// Ok is the default button, but Enter belongs to the button that has the focus.
+TEST(ExplorerButtonRoles, EnterPressesTheFocusedButtonNotTheDefaultOne) {
+    auto dialog = ui::CreateForm<TButtonsDialog>();
+    PressInModal(Qt::Key_Return, dialog->cancel);
+    EXPECT_EQ(dialog->ShowModal(), ui::kModalCancel);
+    EXPECT_EQ(dialog->okClicks, 0);
+    EXPECT_EQ(dialog->cancelClicks, 1);
+}
+
+// Space has no role in the dialog, so only the focused button can answer it.
+TEST(ExplorerButtonRoles, SpacePressesTheFocusedButton) {
+    auto dialog = ui::CreateForm<TButtonsDialog>();
+    PressInModal(Qt::Key_Space, dialog->cancel);
+    EXPECT_EQ(dialog->ShowModal(), ui::kModalCancel);
+    EXPECT_EQ(dialog->okClicks, 0);
+    EXPECT_EQ(dialog->cancelClicks, 1);
+}
+
+// A focused button leaves Escape to the cancel button.
+TEST(ExplorerButtonRoles, EscapePressesCancelWhileOkHasTheFocus) {
+    auto dialog = ui::CreateForm<TButtonsDialog>();
+    PressInModal(Qt::Key_Escape, dialog->ok);
+    EXPECT_EQ(dialog->ShowModal(), ui::kModalCancel);
+    EXPECT_EQ(dialog->okClicks, 0);
+    EXPECT_EQ(dialog->cancelClicks, 1);
+}
+
 }  // namespace
 
 QUILLET_UI_TEST_MAIN()
